The compile benchmarks state a target ratio for Compile/FullSequence, Compile/Pictures and Compile/ManyCommands, but only in prose. The program reports a ratio and always finishes the same way, so a person has to compare the numbers and a script cannot tell when a target is missed.

Show the target next to the ratio for these three. Also accept an option `--check_targets` that makes the program exit with 1, and name the benchmark on the error output, when one of them ran and missed its target or was skipped with an error. Without the option the exit status stays as it is.

The function `compare` times a piece and its reference in turn and puts `ratio`, `piece_ms`, `reference_ms` and `frames` into the counters. That is all the program does with the result. The targets are written in the comment at the top, and no code knows them. The program ends in `BENCHMARK_MAIN()`, which takes no notice of the counters, so a compile that has become three times slower ends just like a good one.

The targets therefore have to become values the program can use. I add a small struct, `Target`, holding the name of the benchmark, the most its ratio may be, and the ratio of its latest run. There is one instance each for FullSequence (3), Pictures (2) and ManyCommands (1.2). The two single-command benchmarks have no stated target, and I do not want to invent one, so `slowCommand` can go on calling `compare` and ignore what it returns.

The main trap is how the library runs a benchmark. It calls the function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. An early call with a single iteration has only one sample for each best time, so its ratio is noisy. A sticky "missed once" flag would fail on that noise, while keeping the lowest ratio could hide a real miss behind one disturbed reference. Overwriting the stored ratio on every call leaves exactly the value of the final, reported run.

A custom reporter that reads the counters would be another way to see only reported runs. But handing my own display reporter to the library would override the output format chosen on the command line, and the reporter would also have to tell aggregates from plain runs. A stored ratio is smaller and leaves the output alone. Its price is that with repetitions only the last repetition is judged, and I say so in the comment at the top.

A skipped benchmark needs care too. `againstFloor` gives up through `SkipWithError` when its script makes fewer than 5000 frames or 6000 and more, and `ManyCommands` has a similar check on its two frame counts. In those cases `compare` never runs. If the stored ratio then kept its starting value, the check would pass although nothing was measured. So both functions first set the ratio to `kNotMeasured`, which is infinity, and only a completed comparison replaces it. A benchmark excluded by a filter is never called, keeps its starting ratio of 0, and is not judged.

To pass the number on, `compare` returns the ratio it already computes instead of taking yet another parameter next to its optional `setup`. A helper, `note`, stores that ratio in the target and sets a `target` counter, so the two figures appear together in the report. The timing loop and the existing counters stay as they are, which matters because nothing new should run inside the measured part.

The macro has to give way to a real `main`. It takes `--check_targets` out of the arguments before the library looks at them, because `ReportUnrecognizedArguments` would otherwise reject the option. Then it initializes, refuses unknown arguments with 1, runs the benchmarks and shuts down, which is the usual content of the macro. Newer releases of the library may do a little more there, so that should be checked against the version in use.

Suppose the last FullSequence run has a best piece time of 3.4 ms and a best reference time of 1 ms. At present the report shows a `ratio` of 3.4 and the program ends normally. With the new code the report also shows a `target` of 3. Under `--check_targets` the error output gets "Compile/FullSequence: ratio 3.4, target at most 3" and the exit status is 1. A ManyCommands ratio of 1.15 against 1.2 prints nothing extra and does not affect the status.

The comparison is `ratio <= most`, because the targets are worded as "at most": a Pictures ratio of exactly 2 passes. I print with `%g` rather than two fixed decimals, so that a ratio of 3.004 does not read as 3.00 against a target of 3.00. The check stays opt-in because a debug build or a loaded machine can miss a target for reasons unrelated to the compiler, and runs that only want the figures should not start failing.

An automated test on real timings would be flaky, so the things worth pinning down are the fixed outcomes. Lowering a target to something impossible, such as 0.01, must give exit status 1 with the option and 0 without it. A filter that selects only the sparkle commands must give 0 even with the option, and a misspelt option must still be refused.

@@ -16,7 +16,11 @@
 //
 // Counters: ratio = the piece's best time / the reference's best time (best of the iterations,
 // the least disturbed by other work on the machine); *_ms are those best times; frames = the
-// frameCount of the piece.
+// frameCount of the piece; target = the target above, for the pieces that have one.
+//
+// With --check_targets the program ends with 1 when a benchmark that ran missed its target or was
+// skipped with an error, and names it on the error output. With repetitions the last one counts;
+// a benchmark left out by a filter is not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,11 +184,42 @@
   return e.rs.store.frameCount;
 }
 
+// The most the ratio of a benchmark may be, and the ratio of its latest run. The library calls a
+// benchmark several times to find its number of iterations and reports the last call, so each
+// call overwrites the ratio of the one before.
+struct Target {
+  const char* name;
+  double most;
+  double ratio = 0.0;  // 0 while the benchmark has not run
+};
+Target fullTarget{"Compile/FullSequence", 3.0};
+Target picturesTarget{"Compile/Pictures", 2.0};
+Target manyTarget{"Compile/ManyCommands", 1.2};
+
+// The ratio of a benchmark that has begun but measured nothing yet: a skipped one misses.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+void note(benchmark::State& state, Target& target, double ratio) {
+  target.ratio = ratio;
+  state.counters["target"] = target.most;
+}
+
+// Tells whether every benchmark that ran kept to its target; names the others on stderr.
+bool targetsMet() {
+  bool met = true;
+  for (const Target* t : {&fullTarget, &picturesTarget, &manyTarget}) {
+    if (t->ratio <= t->most) continue;
+    met = false;
+    std::fprintf(stderr, "%s: ratio %g, target at most %g\n", t->name, t->ratio, t->most);
+  }
+  return met;
+}
+
 // Times `piece` (reported as the benchmark's time) and `reference` in turn in every iteration,
-// after an untimed `setup` when one is given.
-void compare(benchmark::State& state, const std::function<void()>& piece,
-             const std::function<void()>& reference, std::uint32_t frames,
-             const std::function<void()>& setup = {}) {
+// after an untimed `setup` when one is given. Returns the ratio.
+double compare(benchmark::State& state, const std::function<void()>& piece,
+               const std::function<void()>& reference, std::uint32_t frames,
+               const std::function<void()>& setup = {}) {
   double bestPiece = std::numeric_limits<double>::max();
   double bestReference = std::numeric_limits<double>::max();
   for (auto _ : state) {
@@ -199,11 +234,13 @@
   state.counters["piece_ms"] = bestPiece * 1e3;
   state.counters["reference_ms"] = bestReference * 1e3;
   state.counters["frames"] = frames;
+  return bestPiece / bestReference;
 }
 
 // A script that fills the 6000 frames, compiled against the floor of writing its frames.
 void againstFloor(benchmark::State& state, const std::vector<CommandLine>& script,
-                  const char* what) {
+                  const char* what, Target& target) {
+  target.ratio = kNotMeasured;
   const std::uint32_t frames = compile(script);
   if (frames < 5000 || frames >= 6000) {
     state.SkipWithError(
@@ -211,19 +248,21 @@
             .c_str());
     return;
   }
-  compare(
+  const double ratio = compare(
       state, [&] { compile(script); }, [&] { writeFloor(engine().rs.store, frames); }, frames);
+  note(state, target, ratio);
 }
 
 void FullSequence(benchmark::State& state) {
-  againstFloor(state, fullScript(), "full");
+  againstFloor(state, fullScript(), "full", fullTarget);
 }
 
 void Pictures(benchmark::State& state) {
-  againstFloor(state, pictureScript(), "picture");
+  againstFloor(state, pictureScript(), "picture", picturesTarget);
 }
 
 void ManyCommands(benchmark::State& state) {
+  manyTarget.ratio = kNotMeasured;
   const std::vector<CommandLine> many = pairsScript(100, 2, 1);  // 100 x (39 + 13) frames
   const std::vector<CommandLine> few = pairsScript(10, 24, 3);   // 10 x (479 + 41) frames
   const std::uint32_t manyFrames = compile(many), fewFrames = compile(few);
@@ -233,8 +272,9 @@
                             .c_str());
     return;
   }
-  compare(
+  const double ratio = compare(
       state, [&] { compile(many); }, [&] { compile(few); }, manyFrames);
+  note(state, manyTarget, ratio);
 }
 
 // One command timed alone: `before` puts the text on the board (not timed), then `command`.
@@ -279,4 +319,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and the option --check_targets, which the library does not know.
+int main(int argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string(arg) == "--check_targets"; });
+  const bool checkTargets = kept != end;
+  argc = static_cast<int>(kept - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !targetsMet() ? 1 : 0;
+}
